The splash border is meant to fade into the desktop under the window, but the first frame can fade into the wrong picture. On a screen with a device pixel ratio above 1, the border shows an enlarged piece of the desktop. When the primary screen does not start at 0, 0, the grab is taken from the wrong place, and a splash reaching onto a second screen gets only the primary one. The first frame should blend with what lies under the window in these cases, keep its present size, and look as before on a single unscaled screen at the origin.

On the first call, Frame fills an image called under with black, asks the primary screen for a pixmap at x(), y() with the window's width and height, and replaces under with that pixmap's image if it is not null. The result goes to BlendOverScreen with m_picture and m_mask. That is only right if the grabbed image has one pixel per logical pixel of the window and starts at the window's own corner. Neither is guaranteed.

The first cause is the device pixel ratio. QScreen::grabWindow takes logical coordinates but returns device pixels, and it records the ratio on the pixmap. BlendOverScreen works on raw pixels, and its comment says that only the area common to the three images is blended. A grab that is too large therefore raises no error. Its top left part is used and the rest is ignored.

Take a single screen of 1280 by 800 logical pixels with a ratio of 2, and a window of 320 by 240. The constructor centres it at 480, 280, and the grab comes back as 640 by 480 pixels. For the frame pixel at 6, 100 the present code uses grab pixel 6, 100, which shows the desktop near 483, 330. The point really under that frame pixel is 486, 380. Near the top left corner the error is small, but it grows towards the right and bottom edges, so the border looks like an enlarged desktop.

The second cause is the origin. The constructor adds area.x() and area.y() when it centres the window, so x() and y() are desktop coordinates. For window id 0, grabWindow counts from the corner of the screen it is called on. With a primary screen of 1920 by 1080 that starts at 1920, 0, the window lands at 2720, 420. The present call passes 2720 as an offset into a screen that is only 1920 wide, so it asks for an area past the right edge. The correct offset is 800, 420.

The third gap has the same root. Only the primary screen is asked, although the window may have been moved before its first paint, so that part of it lies on another screen. I want to treat the area under the window as a rectangle of the desktop and collect it from every screen it touches, because that also settles the question of coordinates.

I put this into two helpers in the anonymous namespace. GrabDesktop takes a rectangle in desktop coordinates, starts from a black image of that size, and intersects the rectangle with each screen's geometry. GrabScreenPart grabs one such intersection. It subtracts the screen's top left corner from the part's top left corner, converts the result to RGB32, scales it to the part's logical size and sets the ratio to 1. Frame then only passes geometry() to GrabDesktop and blends.

One alternative is to go the other way: enlarge the picture and the mask to the grab's resolution and give the frame a device pixel ratio. That keeps the faded desktop sharper on a scaled screen. However, the first frame would then have a different pixel size from later frames, and Render hands that frame to tests. The loss from scaling down is confined to a border that fades out anyway, so I prefer the constant size.

Another alternative is to scale inside BlendOverScreen. I leave its behaviour alone because it is declared for others, a test calls it directly, and its comment promises a common-area rule for images of different sizes. What it lacks is a warning that the device pixel ratio plays no part in matching pixels, so I add that to the comment. The comment in the constructor also gains a sentence saying that the position is in desktop coordinates, since that is the fact the present grab gets wrong.

Intersecting before grabbing matters for the scaling as well. If I asked for an area that reaches past the screen, a platform might return a clipped pixmap, and stretching that to the full size would distort it. A part that lies inside the screen's geometry should come back complete. Suppose the window covers x from 1800 to 2119 and two screens meet at 1920. The first part is then 120 pixels wide and is drawn at 0, and the second is 200 wide and is drawn at 120.

The fallback stays black. If there is no screen, the loop does nothing. If a grab is null, that part is skipped, and any piece of the window outside all screens is left as filled. The border fades to black there, which is what the present comment describes for a missing screen or an empty grab. I move that explanation to where the image is now filled.

On a single unscaled screen at 0, 0 with the window inside it, nothing should differ. The intersection is the whole window, the offset equals x() and y(), the grab already has the wanted size, and the scaling leaves its pixels alone. Drawing an opaque image at 0, 0 over black gives the same image. m_bFirstPaint is still cleared before the grab, so later frames still start from the plain picture, which an existing test checks at pixel 0, 0 after a second Render.

A test should pin down that the first Render has the size of SplashPicture, also with a scale factor of 2, and that the second one still starts from the plain picture. The offset and the split between screens need a platform with more than one screen, and whether the test setup can provide one still has to be checked. Otherwise they call for a manual look with the primary screen placed to the right of another one.

@@ -2,14 +2,17 @@
  * Draws the splash window: a generated picture with the version text, whose border fades into the
  * desktop. Picture and mask are made once in the constructor, and Frame puts them together for
  * both paintEvent and Render. m_bFirstPaint is the state they share: the first call of Frame grabs
- * the screen and blends, later ones start from the plain picture.
+ * the screen and blends, later ones start from the plain picture. The grab is brought to the
+ * picture's pixels before the blending, whatever the place and the scaling of the screens.
  */
 #include "halvane/ui/Splash.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
 
@@ -20,11 +23,54 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Grabs a part of one screen. The part is given in desktop coordinates and must lie inside the
+// screen's geometry. The result has one pixel per logical pixel of the part; it is null when the
+// grab returns nothing.
+QImage GrabScreenPart(QScreen& screen, const QRect& part)
+{
+    // grabWindow counts from the screen's own corner, not from the desktop's origin.
+    const QPoint local = part.topLeft() - screen.geometry().topLeft();
+    const QPixmap grabbed =
+        screen.grabWindow(0, local.x(), local.y(), part.width(), part.height());
+    if (grabbed.isNull())
+        return QImage();
+    // The grab comes in device pixels: at a ratio of 2, a part of 320 x 240 gives 640 x 480. At a
+    // ratio of 1 the size already fits and the pixels stay as they are.
+    QImage shot = grabbed.toImage()
+                      .convertToFormat(QImage::Format_RGB32)
+                      .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
+// What the screens show in an area of the desktop, one pixel per logical pixel. The area may reach
+// over several screens.
+QImage GrabDesktop(const QRect& area)
+{
+    QImage under(area.size(), QImage::Format_RGB32);
+    // Black remains where there is no screen or the grab returns nothing; the border then fades to
+    // black.
+    under.fill(Qt::black);
+    QPainter p(&under);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QImage shot = GrabScreenPart(*screen, part);
+        if (!shot.isNull())
+            p.drawImage(part.topLeft() - area.topLeft(), shot);
+    }
+    return under;
+}
+
 } // namespace
 
 // The mask's blue channel is the picture's weight: 255 shows the picture, 0 the screen. With
 // screen 100, picture 200 and weight 127 the result is (100 * 128 + 200 * 127) / 255 = 149. Only
-// the area common to the three images is blended; beyond it the picture stays as it is.
+// the area common to the three images is blended; beyond it the picture stays as it is. Pixels are
+// matched by their position in the image and the device pixel ratio plays no part, so a screen grab
+// has to be scaled to logical pixels beforehand.
 QImage BlendOverScreen(const QImage& screen, const QImage& picture, const QImage& mask)
 {
     // RGB32 gives all three images 32-bit pixels, which the casts to QRgb below rely on.
@@ -112,7 +158,8 @@
     setCursor(Qt::ArrowCursor);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // The screen's origin is added because the primary screen need not start at 0, 0.
+        // The screen's origin is added because the primary screen need not start at 0, 0. The
+        // window's position is thus in desktop coordinates, not in those of the screen.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
@@ -124,16 +171,9 @@
     // Render before the first paint uses up the blended frame.
     if (m_bFirstPaint) {
         m_bFirstPaint = false;
-        QImage under(size(), QImage::Format_RGB32);
-        // Black remains when there is no screen or the grab returns nothing; the border then fades
-        // to black.
-        under.fill(Qt::black);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QPixmap grabbed = screen->grabWindow(0, x(), y(), width(), height());
-            if (!grabbed.isNull())
-                under = grabbed.toImage();
-        }
-        frame = BlendOverScreen(under, m_picture, m_mask);
+        // The grab has the window's logical size, so the frame keeps the picture's size on a scaled
+        // screen too.
+        frame = BlendOverScreen(GrabDesktop(geometry()), m_picture, m_mask);
     }
     QPainter p(&frame);
     p.setPen(Qt::white);
